The configuration fuzz target should also check that the numbers it reads are the right ones. Today it is satisfied when the only error is 106, when successful fields lie in their ranges, and when descriptor and memory agree. A parser that misreads a number the same way both times, and stays in range, goes unnoticed.

For every input, please also have the target read configurations whose correct values are known in advance. They should cover decimal and hexadecimal numbers, text after a number, and a file ended early by code 26. Any wrong field, error or bare-line-feed warning should abort the run. Existing checks must stay.

The header comment lists what the target promises: error 106 is the only permitted error, every field is in its range on success, and the file read in blocks agrees with the same bytes read from memory. The first two are properties of the result alone, and the third compares the parser with itself. None of them says what value a given piece of text should produce. Since `ParseSettings` clamps every value, being in range is a weak condition, because almost any misreading ends up there.

An example shows the gap. Suppose a regression made the parser keep only the first digit of a decimal number. For a first line holding 16, `shellCount` would come out as 1. That lies in 1..20, the descriptor and the memory stream would both give 1, and the target would return normally. The same holds for a hexadecimal digit weighted wrongly, or for numbers still being read after code 26, as long as both streams make the same mistake.

The target therefore needs an expectation that does not come from the parser. One tempting way is to write the parsed fields back out and read them again, but that starts from the parser's own output. A parser that returned the minimum for everything would write minimums, read minimums and pass. The other way is a second parser inside the target that models the whole grammar for arbitrary bytes. That would duplicate the code under test, and its own mistakes would be as hard to find as the parser's.

I prefer to generate in the other direction: choose the values first, then write text for them. `CheckWrittenFile` takes byte n of the input and maps it into the range of field n from `kSettingRanges`. The widest range has 101 values, so a single byte can reach every value of every field. Odd fields are written in decimal and even ones as "$" with hexadecimal digits. Each number follows a space and a tab, and precedes a comment that itself starts with a number, so a parser that did not pass over the rest of the line would pick up 77 instead of the next field.

Code 26 needs its own case, because it ends the file and every later number reads as 0. The `count` parameter says how many fields come before the mark. The remaining fields are still written behind it as well-formed numbers, but their expected value is 0 clamped into the range. I compute this with `std::clamp` rather than `ClampSetting`, so that the expectation does not lean on the code being tested. When `count` is `kSettingCount`, no mark is written and the file simply ends.

Short inputs need care. If missing bytes counted as 0, the fields behind the mark would be written with their minimums. In these ranges the minimum is also what a clamped 0 gives, so a parser that ignored the mark would still pass. Using n in place of a missing byte avoids this: n is never a multiple of the width of its field's range, so the written value always lies above the minimum.

With the three-byte input "7", carriage return, line feed, the bytes are 55, 13 and 10. The written fields are then 16 for `shellCount`, "$21" for a `sparkLife` of 33, 30 for `fuseTime`, and "$1D" for a `maxSparks` of 29. The first file must read back all of these. In the second, `count` is 3, so `maxSparks` stands behind code 26 and must read as 25. The parser that keeps only one digit now gives 1 where 16 is expected, and the target aborts, naming field 1.

Both calls stand before `MemoryFile`, because the early return when no descriptor can be made would otherwise skip them. They run whether or not the raw input parses, since the written files do not depend on that outcome. Taking `count` from the input size modulo `kSettingCount` lets the fuzzer move the mark through positions 0 to 13. The extra cost is two short parses from memory per input.

The written files must also give error 0 and leave `bareLineFeeds` false, because each line feed in them directly follows a carriage return. The failure messages for these cases are new, and each carries a useful number: the error code, the field, or how many fields preceded the mark. The current parser should satisfy all of this by its documented rules. A useful manual test is to break the handling of "$" or of code 26 locally and confirm that even an empty input aborts.

@@ -1,15 +1,18 @@
 // Fuzz target of the configuration reader: any bytes as a configuration file.
 //
 // Checks, for every input: the only error a file in memory can give is 106; on success every
-// field lies in its range; and the file read through a descriptor, in blocks, gives the very
-// same outcome and fields as the same bytes read from memory.
+// field lies in its range; a file written here from values the input picks, whole or ended early
+// by code 26, is read back with those values; and the file read through a descriptor, in blocks,
+// gives the very same outcome and fields as the same bytes read from memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/settings.h"
@@ -36,6 +39,42 @@
   return fd;
 }
 
+// Writes a configuration file whose right values are known and fails unless it is read so. Byte n
+// of the input picks field n within its range; past the input's end n itself does, which never
+// gives the minimum. Odd fields are written in decimal, even ones in hexadecimal, each after
+// blanks and before a comment. Code 26 stands after the first `count` fields when there are more:
+// those behind it must read as 0, clamped.
+void CheckWrittenFile(const uint8_t* data, size_t size, int count) {
+  config::Settings expected{};
+  std::string text;
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    const int low = config::kSettingRanges[i].minimum;
+    const int high = config::kSettingRanges[i].maximum;
+    const int value = low + (i < size ? data[i] : n) % (high - low + 1);
+    expected.Field(n) = static_cast<int16_t>(n <= count ? value : std::clamp(0, low, high));
+
+    char number[16];
+    if (n % 2 != 0) {
+      std::snprintf(number, sizeof number, "%d", value);
+    } else {
+      std::snprintf(number, sizeof number, "$%X", static_cast<unsigned>(value));
+    }
+    if (n == count + 1) text += '\x1a';
+    text.append(" \t").append(number).append(" 77 in a comment\r\n");
+  }
+
+  config::ByteStream in(text);
+  config::Settings readBack{};
+  bool bareLineFeeds = false;
+  const config::ReadOutcome outcome = config::ParseSettings(in, readBack, &bareLineFeeds);
+  if (outcome.error != 0) Fail("error in a written file", outcome.error);
+  if (bareLineFeeds) Fail("bare line feeds told of a written file without any", count);
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    if (readBack.Field(n) != expected.Field(n)) Fail("wrong value read from a written file", n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,9 @@
       if (value < range.minimum || value > range.maximum) Fail("field out of its range", n);
     }
   }
+
+  CheckWrittenFile(data, size, config::kSettingCount);
+  CheckWrittenFile(data, size, static_cast<int>(size % config::kSettingCount));
 
   const int fd = MemoryFile(data, size);
   if (fd < 0) return 0;
